The text box tests say little about where the cursor goes when a person moves back through the text. The Left, Up and Ctrl+Home keys are not tested, nor is moving up and down between lines that come only from word wrap. A fault there would put typed characters in the wrong place in the caller's buffer without any test failing. Please cover these keys, including Left at the start, Right at the end, steps across a line feed and deleting after such a move. A failing case should show directly where the cursor ended up.

The text box is a modal editor over a caller's buffer, so a cursor that lands one byte off damages the caller's text. The fixture can already run a whole edit: `Edit` scripts the keys, scripts a click at (260, 200) outside the box, and returns what `Handle_Scrollable_View_Area_Event` gives. What is missing is a short way to state a cursor position, and tests for the keys that move backwards: 331 for Left, 328 for Up and 375 for Ctrl+Home.

I could compare `Editor()->cursor` with an offset from `buffer_`. However, the cursor pointer may well be reset when the edit ends, and I would have to check that before relying on it. An offset such as 4 also says little when a case fails. Typing a visible character where the keys leave the cursor avoids both problems, because the buffer survives the edit and is what the caller gets. So the fixture gets `Marked_Cursor`, which fills the box, appends `'|'` to the keys, runs `Edit` from (22, 40) and returns the buffer as a string. It also expects `Edit` to return 0.

The helper allows 60 bytes. The longest text I use has 30 bytes including its line feed, so the marker always fits and the length limit cannot swallow it. That matters because the table's "a full text takes nothing" case expects a typed character to be refused when the text is full. A marker refused in that way would look like a cursor fault.

Take "Holz\n" with the keys 333, 333, 331. The click puts the cursor before the first byte, two Rights put it before `l`, and Left takes it back before `o`, so the helper returns "H|olz\n". If Left did nothing, the result would be "Ho|lz\n", and the failure message would show the wrong position at once. With the tests as they stand, that fault would pass unnoticed, since no scripted edit presses Left.

The limits of the text need their own cases. Left at the start has nowhere to go, so the marker comes first. The header promises that the cursor never passes the final line feed, so Ctrl+End followed by Right must still give "Holz|\n". Between two lines, a line feed counts as one character: End then Right on "Holz\nBau\n" gives "Holz\n|Bau\n", and Down then Left gives "Holz|\nBau\n". Up after Down and Right returns to column 1 of the first line.

Wrapped lines deserve a separate test, because there the line break is not a byte in the text. In "aaaa bbbb cccc dddd eeee ffff\n" the first line ends after the blank behind "eeee", and the second starts at "ffff". Two Rights and a Down therefore give "eeee ff|ff" at the end, and a further Up brings the marker back to "aa|aa". An editor that looked only for line feeds would find no second line to go to. Down then Left must step back over the blank, giving "eeee| ffff".

Position alone does not prove that deletion uses the same cursor, so I also add three cases to the existing table of edits. End, Left and Backspace turn "Holz\n" into "Hoz\n". Down and Backspace remove the line feed between two lines and leave "HolzBau\n". Ctrl+End, Ctrl+Home and Del remove the first letter. That table is the right place for them because its loop runs each case through `Box` with the case's own maximum length.

The new table cases neither copy nor cut, so the check after the loop that the clipboard holds "Holz\nBau" keeps its meaning. I leave Page Up and Page Down out, because the distance they move is a separate question from single steps. The new expectations rest on the documented key codes and on the rule about the final line feed, so the editor itself should need no change. No present check is altered, and the key codes stay plain numbers beside a description, as in the existing table.

@@ -47,6 +47,14 @@
         for (int k : keys) platform::Script_Key(k);
         platform::Script_Mouse(260, 200, 1, 0, 0); // outside the box, inside the view
         return Handle_Scrollable_View_Area_Event(area);
+    }
+    // The text after an edit that clicks before the first byte, presses the keys and
+    // types a '|' where they leave the cursor.
+    std::string Marked_Cursor(const char* text, std::vector<int> keys) {
+        Box(text, 60);
+        keys.push_back('|');
+        EXPECT_EQ(Edit(22, 40, keys), 0);
+        return buffer_;
     }
     char* buffer_ = nullptr;
 };
@@ -80,6 +88,14 @@
         Box(c.text, 100);
         EXPECT_EQ(Lines(), c.lines) << c.text;
     }
+}
+
+TEST_F(TextBox, CursorKeysStepThroughWrappedLines) {
+    // One line feed, but two lines: the second one starts at "ffff".
+    const char* const text = "aaaa bbbb cccc dddd eeee ffff\n";
+    EXPECT_EQ(Marked_Cursor(text, {333, 333, 336}), "aaaa bbbb cccc dddd eeee ff|ff\n");
+    EXPECT_EQ(Marked_Cursor(text, {333, 333, 336, 328}), "aa|aa bbbb cccc dddd eeee ffff\n");
+    EXPECT_EQ(Marked_Cursor(text, {336, 331}), "aaaa bbbb cccc dddd eeee| ffff\n");
 }
 
 TEST_F(TextBox, LineTableGrowsFourfold) {
@@ -112,6 +128,9 @@
         {"Ctrl+A then Ctrl+X leaves the line feed", "Holz\nBau\n", 20, {1, 24}, "\n"},
         {"a full text takes nothing", "Holz\n", 5, {'x', 13}, "Holz\n"},
         {"Ctrl+A then a character replaces all", "Holz\n", 20, {1, 'Q'}, "Q\n"},
+        {"End, Left, Backspace", "Holz\n", 20, {335, 331, 8}, "Hoz\n"},
+        {"Backspace joins two lines", "Holz\nBau\n", 20, {336, 8}, "HolzBau\n"},
+        {"Ctrl+End, Ctrl+Home, Del", "Holz\nBau\n", 20, {373, 375, 339}, "olz\nBau\n"},
     };
     for (const Case& c : cases) {
         Box(c.text, c.max_length);
@@ -121,6 +140,26 @@
     }
     EXPECT_EQ(platform::Clipboard_Text(), "Holz\nBau");
     EXPECT_EQ(Focused_Text_Box_Editor(), nullptr);
+}
+
+TEST_F(TextBox, CursorKeysMoveWithinTheText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> keys;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"Right", "Holz\n", {333, 333}, "Ho|lz\n"},
+        {"Left", "Holz\n", {333, 333, 331}, "H|olz\n"},
+        {"Left at the start", "Holz\n", {331}, "|Holz\n"},
+        {"Right at the end", "Holz\n", {373, 333}, "Holz|\n"},
+        {"Right over a line feed", "Holz\nBau\n", {335, 333}, "Holz\n|Bau\n"},
+        {"Left over a line feed", "Holz\nBau\n", {336, 331}, "Holz|\nBau\n"},
+        {"Up keeps the column", "Holz\nBau\n", {336, 333, 328}, "H|olz\nBau\n"},
+        {"Ctrl+Home", "Holz\nBau\n", {373, 375}, "|Holz\nBau\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Marked_Cursor(c.text, c.keys), c.marked) << c.what;
 }
 
 TEST_F(TextBox, PasteInsertsWhatTheLengthAllowsAndCopyTakesTheSelection) {
